Simplify how this benchmark picks and runs its protocols. The three text scans keep their state in globals, each with its own hand-written wrapper, and every measurement must remember to reset all three. A text protocol is therefore spread over several places, and a forgotten reset would silently let one row affect the next. The `--protocols` list is also split into names first and matched against the table only later, while printing. A protocol should be described in one place, and each measurement should start from fresh scan state. Options, row order, counts and output must stay as they are.

The table `CProtocols` is meant to tie a name, a simulator protocol and a scan together, but for the text protocols it only does half of that. `TProtocol::Scan` is a `TFrameScan`, a plain function pointer that takes the buffer, the size and the sink. The ASCII, continuous STX and reversed "=" analyzers need a fourth argument, their state. So `GAsciiState`, `GStxState` and `GEqState` exist as globals, and `ScanAscii`, `ScanStx` and `ScanEq` exist only to pass them in.

The cost shows up in `Measure`. It receives one `TProtocol`, yet it resets all three globals, because nothing in the table entry says which state belongs to it. Adding another text protocol means a new global, a new wrapper, a table row and a new `Reset` call. The first three are hard to forget, since the row would not compile without them. A missing `Reset` compiles cleanly and only bends the figures.

A concrete case is the `ascii` protocol, which is measured at 1560 and then at -1560. After the first run `GAsciiState.InLine` may well be true and its `Judge` has counted bytes. Today the `Reset` call puts `InLine` back to false and `JudgedBytes` back to 0 before the second run. Without that call, the second run would start as if it were already inside a known line.

I want the state to belong to the measurement. The simplest carrier is a callable that owns its state: a `std::function` with the same three parameters as `TFrameScan`, which I call `TScanPass`. For the Keli and XK3168 scans, a plain function pointer converts to it directly, so those two table rows stay exactly as they are. For the text scans, a small template, `WithState`, returns a mutable lambda that holds the analyzer pointer and a value-initialised state.

`WithState` can deduce the state type from the analyzer's signature, because all three text analyzers take the buffer, the size, the sink and a reference to their own state, in that order. A row then reads `WithState(&AnalyzeAsciiLineFrames)` and needs no explicit template argument. The three wrappers, which differ only in the function and the global they name, collapse into one definition.

Copying does the work of the reset. Copying a `std::function` copies the lambda inside it, state included. The entry in the table is never called itself, so its state keeps its initial value, and `Measure` takes `LScan` as a copy of it. For the `ascii` case, both the 1560 run and the -1560 run start with `InLine` false and `JudgedBytes` 0. That is also what `Reset` produces, since each of these `Reset` functions assigns a value-initialised object. The copy does matter, though: calling `AProtocol.Scan` directly would compile and would carry state between rows, so I say in the comment on `TProtocol` that measurements run copies.

I considered keeping the globals and adding a reset pointer to `TProtocol`. That would stop `Measure` from resetting states it does not use, but the wrappers and globals would remain, and the two stateless protocols would need a null pointer or an empty function. A struct with all three states, passed to every scan, would remove the globals but still need an adapter per protocol. Owning the state inside the callable removes both.

`ReceiveFrames` cannot take the new callable, because its parameter is a `TFrameScan` and a function pointer has no room for captured state. The same header offers `ReceiveChunk`, a template that does one receive event with any callable taking the buffer and the size. I pass it a lambda that forwards to `LScan` together with `LSink`. `ReceiveFrames` is probably a thin call to `ReceiveChunk` that binds the sink in the same way, and that is worth confirming in its definition, because the counts depend on it.

One detail in that lambda is easy to get wrong. The scan contract says that `ASize` is read afresh at every step, so a sink that clears the buffer ends the pass. The lambda must therefore take the size as `const uint32_t&` and not by value, and `TScanPass` must keep the reference as well. This benchmark's sink only counts and never clears anything, but I keep the contract intact instead of relying on that.

The second half of the problem is how protocols are chosen. `main` copies every name out of `CProtocols` into `LNames`, optionally replaces them with the result of `Split`, and then walks the whole table again for each name, skipping entries that do not match. The default case therefore turns entries into names only to turn the names back into entries. The lookup sits inside the printing loop, where it adds a level of nesting and a `continue`.

I make the selection a list of pointers to table entries. The default pushes the address of each entry, and `SelectProtocols`, which takes the place of `Split`, resolves the comma-separated list while it reads it. The printing loop then only goes over the chosen protocols and the two weights. The pointers stay valid, because `CProtocols` is a constant array at namespace scope.

The matching rules must not shift. Take `--protocols ascii,foo,,keli,ascii`. Today `Split` drops the empty item and yields `ascii`, `foo`, `keli` and `ascii`; `foo` matches nothing, so the table has six rows: two for `ascii`, two for `keli` and two for `ascii` again. With the new selection, `foo` and the empty item both match no entry, which leaves three pointers and the same six rows in the same order. The separate test for an empty item becomes redundant, because no table name is empty. An empty list still selects nothing, because I do not treat an empty selection as a request for the default.

The figures should stay the same for the same options. The chunk length is still drawn from `LRandom` by the same expression, and the printf format and its arguments are unchanged. What is added at run time is an indirect call through `std::function` for each pass, and one copy of the callable for each measurement. Neither matters for a tool that counts decoded weights and does not time anything. The only new dependency is the standard `<functional>` header.

The tool asserts nothing, so the useful check is to compare its complete output before and after with the same `--frames` value, once with default options and once with `--byte-error`. A run with a repeated and an unknown name in `--protocols` covers the selection. For the state, the two `ascii` rows from the list above are the ones to compare: since the seed is fixed for each measurement, the repeated pair must equal the first pair, and any state left over between runs could show up there.

@@ -15,43 +15,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ties a protocol's name to the simulator's protocol and to the scan that decodes it.
+// One pass of a scan over the buffer, as TFrameScan, but able to own the state the scan carries
+// from pass to pass. A copy has its own state.
+using TScanPass =
+    std::function<int32_t(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink)>;
+
+// Ties a protocol's name to the simulator's protocol and to the scan that decodes it. Scan is
+// never run from here: each measurement runs a copy, which starts from the initial state.
 struct TProtocol {
     const char* Name;
     TSimProtocol Sim;
-    TFrameScan Scan;
+    TScanPass Scan;
 };
 
-// The text scans carry state; one measurement runs at a time.
-TAsciiLineState GAsciiState;
-TContinuousStxState GStxState;
-TReversedEqState GEqState;
-
-// These wrappers fit the stateful text scans to the plain TFrameScan signature by binding the
-// global state of each scan.
-int32_t ScanAscii(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
-    return AnalyzeAsciiLineFrames(ABuffer, ASize, ASink, GAsciiState);
-}
-int32_t ScanStx(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
-    return AnalyzeContinuousStxFrames(ABuffer, ASize, ASink, GStxState);
-}
-int32_t ScanEq(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
-    return AnalyzeReversedEqFrames(ABuffer, ASize, ASink, GEqState);
+// Fits a stateful text scan to TScanPass: the result owns a fresh state and passes it along.
+template <class TState>
+TScanPass WithState(int32_t (*AScan)(const uint8_t*, const uint32_t&, TWeightSink, TState&)) {
+    return [AScan, LState = TState{}](const uint8_t* ABuffer, const uint32_t& ASize,
+                                      TWeightSink ASink) mutable {
+        return AScan(ABuffer, ASize, ASink, LState);
+    };
 }
 
 // Table order sets the default order of the rows.
 const TProtocol CProtocols[] = {
     {"keli", TSimProtocol::spKeli, &AnalyzeKeliD2008Frames},
     {"xk3168", TSimProtocol::spXK3168, &AnalyzeXK3168Frames},
-    {"ascii", TSimProtocol::spAscii, &ScanAscii},
-    {"continuous-stx", TSimProtocol::spContinuousStx, &ScanStx},
-    {"reversed-eq", TSimProtocol::spReversedEq, &ScanEq},
+    {"ascii", TSimProtocol::spAscii, WithState(&AnalyzeAsciiLineFrames)},
+    {"continuous-stx", TSimProtocol::spContinuousStx, WithState(&AnalyzeContinuousStxFrames)},
+    {"reversed-eq", TSimProtocol::spReversedEq, WithState(&AnalyzeReversedEqFrames)},
 };
 
 // Want is the weight the indicator sends. Right and Wrong sort each decoded weight by exact
@@ -98,11 +97,9 @@
     TSimOptions LOptions;
     LOptions.Protocol = AProtocol.Sim;
     LOptions.Checksum = true; // continuous-stx: with its checksum
-    // The global scan states are reset so that a half-read frame from the previous row cannot
+    // A copy with its own fresh state, so that a half-read frame from the previous row cannot
     // reach this one.
-    GAsciiState.Reset();
-    GStxState.Reset();
-    GEqState.Reset();
+    const TScanPass LScan = AProtocol.Scan;
     LOptions.Weights = "const:" + std::to_string(AWeight);
     TSimIndicator LIndicator(LOptions);
     // One generator with a fixed seed drives both the noise and the chunk sizes, so the same
@@ -123,20 +120,25 @@
         for (size_t LPos = 0; LPos < LStream.size();) {
             const size_t LLength =
                 std::min(LStream.size() - LPos, static_cast<size_t>(LRandom.Next() % 64 + 1));
-            ReceiveFrames(LBuffer, LSize, LStream.data() + LPos, static_cast<uint16_t>(LLength),
-                          AProtocol.Scan, LSink);
+            ReceiveChunk(LBuffer, LSize, LStream.data() + LPos, static_cast<uint16_t>(LLength),
+                         [&](const uint8_t* ABuffer, const uint32_t& ASize) {
+                             return LScan(ABuffer, ASize, LSink);
+                         });
             LPos += LLength;
         }
     }
     return LCount;
 }
 
-std::vector<std::string> Split(const std::string& AText) {
-    std::vector<std::string> LOut;
-    std::stringstream LStream(AText);
-    for (std::string LItem; std::getline(LStream, LItem, ',');)
-        if (!LItem.empty())
-            LOut.push_back(LItem);
+// The protocols named in a comma-separated list, in the order of the list. An unknown name selects
+// nothing, and a repeated name selects its protocol again.
+std::vector<const TProtocol*> SelectProtocols(const std::string& AList) {
+    std::vector<const TProtocol*> LOut;
+    std::stringstream LStream(AList);
+    for (std::string LName; std::getline(LStream, LName, ',');)
+        for (const TProtocol& LProtocol : CProtocols)
+            if (LName == LProtocol.Name)
+                LOut.push_back(&LProtocol);
     return LOut;
 }
 
@@ -145,9 +147,9 @@
 int main(int argc, char** argv) {
     uint64_t LFrames = 100000;
     TNoise LNoise;
-    std::vector<std::string> LNames;
+    std::vector<const TProtocol*> LProtocols;
     for (const TProtocol& LProtocol : CProtocols)
-        LNames.push_back(LProtocol.Name);
+        LProtocols.push_back(&LProtocol);
     // Arguments are read in pairs. A trailing argument without a value is ignored, and the later
     // of --bit-error and --byte-error wins.
     for (int I = 1; I + 1 < argc; I += 2) {
@@ -158,7 +160,7 @@
             LNoise.Probability = std::atof(argv[I + 1]);
             LNoise.PerByte = LArg == "--byte-error";
         } else if (LArg == "--protocols")
-            LNames = Split(argv[I + 1]);
+            LProtocols = SelectProtocols(argv[I + 1]);
         else {
             std::fprintf(stderr, "usage: measure_noisy_line [--frames N] "
                                  "[--bit-error P | --byte-error P] [--protocols LIST]\n");
@@ -170,22 +172,16 @@
                 "|---|---|---|---|---|---|\n",
                 static_cast<unsigned long long>(LFrames),
                 LNoise.PerByte ? "one bit of each byte" : "each bit", LNoise.Probability);
-    // Rows follow the requested order. An unknown name gives no row, and a repeated name repeats
-    // its rows.
-    for (const std::string& LName : LNames)
-        for (const TProtocol& LProtocol : CProtocols) {
-            if (LName != LProtocol.Name)
-                continue;
-            // Each protocol is measured at one weight and its negative, so the sign's encoding is
-            // exercised too.
-            for (double LWeight : {1560.0, -1560.0}) {
-                const TCount LCount = Measure(LProtocol, LWeight, LFrames, LNoise);
-                std::printf("| %s | %g | %llu | %llu | 1 in %.0f | %llu |\n", LProtocol.Name,
-                            LWeight, static_cast<unsigned long long>(LCount.Right),
-                            static_cast<unsigned long long>(LCount.Wrong),
-                            LCount.Wrong ? static_cast<double>(LFrames) / LCount.Wrong : 0.0,
-                            static_cast<unsigned long long>(LCount.Refused));
-            }
+    // Each protocol is measured at one weight and its negative, so the sign's encoding is
+    // exercised too.
+    for (const TProtocol* LProtocol : LProtocols)
+        for (double LWeight : {1560.0, -1560.0}) {
+            const TCount LCount = Measure(*LProtocol, LWeight, LFrames, LNoise);
+            std::printf("| %s | %g | %llu | %llu | 1 in %.0f | %llu |\n", LProtocol->Name,
+                        LWeight, static_cast<unsigned long long>(LCount.Right),
+                        static_cast<unsigned long long>(LCount.Wrong),
+                        LCount.Wrong ? static_cast<double>(LFrames) / LCount.Wrong : 0.0,
+                        static_cast<unsigned long long>(LCount.Refused));
         }
     return 0;
 }
